The SM2 signing tests check the form of r and s unevenly. The test that signs in both attached and detached mode requires two non-negative, minimal INTEGERs of at most 33 octets. The tests for empty data, embedded zeros and large data, and for a provider that announces extra room, rely on the OpenSSL verifier alone. The raw encoding test with the top bit set in both halves inspects only the start of r's encoding. Please hold those signatures to the same rules, check the start of s there too, and let a failure say which integer and which input is wrong.

The rules for r and s currently sit inline in the loop of AttachedAndDetachedVerifyWithOpenSsl. It takes the SEQUENCE that CheckStructure returns, expects two children, and requires of each one tag 0x02, non-empty contents, at most 33 octets, no redundant leading zero and a first octet below 0x80. These rules say nothing about attached or detached mode. They hold for any SM2 signature that the signer produces, but because they are written inside one test body, no other test can apply them.

Two other loops obtain the same kind of value and pass it straight to ExpectSm2Verifies: the one over empty data, data with an embedded zero and 16385 bytes, and the one over the announced sizes 64, 72 and 256. What they say about the form of the integers is therefore whatever OpenSSL's parser tolerates. That parser probably refuses a badly padded INTEGER as well, so I don't claim that a wrong encoding passes unnoticed today. But the rule is then only implied, and a refusal by the verifier does not tell a bad signature from a bad encoding, nor r from s.

RawSignatureEncodings has a more concrete gap. With raw[0] at 0x80 and raw[32] at 0xFF, it checks the total of 74 bytes and the first seven, 04 48 30 46 02 21 00. Those seven end at r's sign octet. If s came out as 02 21 01 FF and so on, or with a wrong tag, the size would still be 74 and the first seven bytes would still match, so both expectations would pass. The position of s follows from the lengths: two header bytes for the OCTET STRING, two for the SEQUENCE and 35 for r, so s starts at offset 39. Comparing the four bytes there with 02 21 00 FF pins its tag, its length, its sign octet and the first octet of its value.

For the signing tests I move the rules into a member of Sm2SigningTest, ExpectMinimalIntegers, next to CheckStructure, whose return value it takes. I considered putting the checks inside CheckStructure, which already runs for each of these signatures. That function describes the SignedData and returns the inner SEQUENCE in its encoded form, and I prefer to keep that boundary: the layout of the structure in one place, the form of the two numbers in another. Copying the loop into two more tests would work too, but the copies could drift apart.

The rules themselves stay as they are. Contents starting 00 7F still fail as not minimal, 00 80 is still accepted, and a first octet of 0x80 or more still fails as negative. A single 00 octet still passes, because the redundancy rule applies only when there is more than one octet. What I add is a trace that names r or s. If s in the 16385-byte case were 00 followed by 7F, the present loop would leave that to the verifier, whereas the helper reports "not minimal" under the traces for s and for 16385.

The helper uses ASSERT_EQ and ASSERT_FALSE, so it has to return void. A fatal failure in it now leaves only the helper, not the calling test. In the attached and detached loop this means the second mode still runs after such a failure in the first. The test fails all the same, and the helper is the last step of that loop body, so no later line there depends on its success.

The loop over the data sizes has no trace at present, so I add one with data.size(). The three inputs have sizes 0, 3 and 16385, which is enough to tell them apart. The loop over the announced sizes already traces its number and needs nothing more than the extra call.

These are test changes only, and each expectation should hold for the encoder as it stands. Its header promises r and s as minimal INTEGERs, the rules already run on real signatures in both modes, and the bytes expected at offset 39 follow from the 35-byte INTEGERs that the raw encoding test already describes.

@@ -95,6 +95,26 @@
         // SEQUENCE { r, s }, is returned for verification.
         return Whole(signerInfo[4].contents).encoded;
     }
+
+    // Checks the form of r and s in a SEQUENCE { r, s } as CheckStructure returns it: exactly two
+    // INTEGERs, each minimal, not negative and of at most 33 octets.
+    void ExpectMinimalIntegers(const Bytes& signature) {
+        const auto rs = Children(Whole(signature).contents);
+        ASSERT_EQ(rs.size(), 2u);
+        for (std::size_t i = 0; i < rs.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "r" : "s");
+            const Bytes& value = rs[i].contents;
+            EXPECT_EQ(rs[i].tag, 0x02);
+            ASSERT_FALSE(value.empty());
+            // A 32-byte value plus at most one sign octet gives the 33-octet limit.
+            EXPECT_LE(value.size(), 33u);
+            // A leading zero is redundant when the next octet's top bit is clear: 00 7F is not
+            // minimal, 00 80 is.
+            EXPECT_FALSE(value.size() > 1 && value[0] == 0 && value[1] < 0x80) << "not minimal";
+            // A first octet at or above 0x80 would make the INTEGER negative.
+            EXPECT_LT(value[0], 0x80) << "negative";
+        }
+    }
 };
 
 TEST_F(Sm2SigningTest, AttachedAndDetachedVerifyWithOpenSsl) {
@@ -111,20 +131,7 @@
         // OpenSSL checks the signature over the data itself with the certificate's key, the same
         // way for both modes.
         ExpectSm2Verifies(sm2Certificate_, data, signature);
-        // r and s are minimal INTEGERs of at most 33 octets.
-        const auto rs = Children(Whole(signature).contents);
-        ASSERT_EQ(rs.size(), 2u);
-        for (const auto& v : rs) {
-            EXPECT_EQ(v.tag, 0x02);
-            ASSERT_FALSE(v.contents.empty());
-            // A 32-byte value plus at most one sign octet gives the 33-octet limit.
-            EXPECT_LE(v.contents.size(), 33u);
-            // A leading zero is redundant when the next octet's top bit is clear: 00 7F is not
-            // minimal, 00 80 is.
-            EXPECT_FALSE(v.contents.size() > 1 && v.contents[0] == 0 && v.contents[1] < 0x80) << "not minimal";
-            // A first octet at or above 0x80 would make the INTEGER negative.
-            EXPECT_LT(v.contents[0], 0x80) << "negative";
-        }
+        ExpectMinimalIntegers(signature);
     }
 }
 
@@ -133,8 +140,11 @@
     // Covers empty data, a zero byte inside the data, and 16385 bytes. Each must verify over
     // exactly the bytes given, so the zero in the middle must not end the input early.
     for (const Bytes& data : {Bytes{}, Bytes{'a', 0, 'b'}, Bytes(16385, 'z')}) {
+        SCOPED_TRACE(data.size());
         const Bytes der = Sign(record, data, true);
-        ExpectSm2Verifies(sm2Certificate_, data, CheckStructure(der, data, true));
+        const Bytes signature = CheckStructure(der, data, true);
+        ExpectSm2Verifies(sm2Certificate_, data, signature);
+        ExpectMinimalIntegers(signature);
     }
 }
 
@@ -211,7 +221,9 @@
         ScopedScript script(fixed.script + ";size:" + std::to_string(announced));
         const Bytes der = Sign(record, fixed.data, false);
         ASSERT_FALSE(der.empty());
-        ExpectSm2Verifies(sm2Certificate_, fixed.data, CheckStructure(der, fixed.data, false));
+        const Bytes signature = CheckStructure(der, fixed.data, false);
+        ExpectSm2Verifies(sm2Certificate_, fixed.data, signature);
+        ExpectMinimalIntegers(signature);
         // No context of the double stays open after a successful sign, whatever size was
         // announced.
         EXPECT_EQ(DoubleLiveContexts(), 0);
@@ -246,8 +258,11 @@
     // Top bits set in both halves add a 00 to each, giving 35-byte INTEGERs. The SEQUENCE content
     // is then 70 (0x46), the SEQUENCE 72 (0x48), and the total 74.
     ASSERT_EQ(encode(raw, &out), S_OK);
-    EXPECT_EQ(out.size(), 74u);
+    ASSERT_EQ(out.size(), 74u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), (Bytes{0x04, 0x48, 0x30, 0x46, 0x02, 0x21, 0x00}));
+    // s follows the two 2-byte headers and r's 35 bytes, so it starts at offset 39, with a sign
+    // octet of its own in front of the FF.
+    EXPECT_EQ(Bytes(out.begin() + 39, out.begin() + 43), (Bytes{0x02, 0x21, 0x00, 0xFF}));
     // All-zero halves keep one octet.
     ASSERT_EQ(encode(Bytes(64, 0), &out), S_OK);
     // Each zero half shrinks to 02 01 00: 6 bytes, 8 with the SEQUENCE header, 10 with the OCTET
